The folder tests mostly check the paths the helpers return and say little about what happens on disk. Computing the folders could leave directories behind, start-up could drop a stray file, and a second start could damage the user's files, all without a failure. Please have the tests pin down that computing the folders creates nothing, that start-up makes folders only and keeps existing files, and that forcing a directory gives the right answer for new folders, existing folders and plain files. Also cover the RDAP bootstrap path, changes to the user's directory list between calls, and the return to the shipped date masks.

The folder helpers have two jobs: they name paths, and in some cases they create them. The opening comment of the tests speaks only of the first job, since it says how paths are built from HOME and XDG_CONFIG_HOME. The header promises more: ComputeFolders creates nothing, PrepareFolders creates DataFolder and ProjectsFolder() with their missing parents, and ForceDirectories returns false when the path is not a folder afterwards. I want those promises tested, because a mistake there touches a user's real home.

The start-up test shows the gap well. It ends by checking that folders.DataFolder and ProjectsFolder() are directories. Suppose PrepareFolders also wrote an empty datemask.ini into DataFolder. Both is_directory checks still give true, so the test passes. Such a file would matter, because DateMaskFileToLoad prefers the user's own datemask.ini, and an empty one would then hide the shipped masks.

To catch that, I need to see everything below the temporary home instead of probing a few known paths. The fixture therefore gets Entries(), which walks Home with recursive_directory_iterator and returns the paths in a std::set<std::string>. A set is sorted, so two listings compare equal regardless of the order in which the file system returns names. When a comparison fails, gtest can print the elements, which names the stray entry directly.

With Entries() in place, the start-up test goes through the listing and expects is_directory for every path. In the example above, the listing holds the path of the empty datemask.ini, is_directory gives false for it, and the failure message carries that path. Without the stray file, the listing holds only the folders on the way to DataFolder and ProjectsFolder(), and each check gives true. The two existing directory checks stay, because a listing of folders alone does not prove that the two wanted ones are among them.

ComputeFolders gets its own test, which starts from the untouched temporary home. It expects DataFolder to be the product subfolder below config, and then expects Entries() to equal an empty set. If the function created even the config folder, the set would hold one path and the comparison would fail. The same test then calls PrepareFolders and checks that it returns the same DataFolder and that this folder now exists, so the difference between the two functions stands in one place.

That test is also a natural home for RdapBootstrapPath. The start-up test already covers the configuration and date-mask paths, while the bootstrap file is a third name appended to DataFolder in the same manner. I write the expected name, rdap-dns.json, as a literal instead of taking it from ConfigKeys. A test that reads the constant would agree with any renaming, and a renamed file would simply no longer be found in an existing data folder.

For the product subfolder itself I take the opposite choice in the new checks and build it from ProductSubfolder. The literal spelling is already pinned by existing expectations in the lookup test, and those stay exactly as they are. The small static helper InProduct joins a parent, the subfolder and an optional file name into a path relative to Home. One helper then serves Home.File, Home.Write and Home.Read, and also works with the second temporary home that some tests create.

A second start-up is the ordinary case for any user, so it deserves a test as well. I call PrepareFolders, write a date-mask file into the data folder and a text file into the projects folder, take the listing, and call PrepareFolders again. The listing has to be the same and both files have to read back unchanged. Comparing the listing alone is not enough, because a file truncated in place keeps its path.

ForceDirectories is currently checked in the blocked-folder test, where it returns false for a path below a plain file and for an empty path. I add a separate test for the other answers. Home.File("one/two/three") does not exist at first, so the call has to return true and leave a directory. A second call on the same folder has to return true again. This matters because the standard create_directories returns false when it had nothing to create, and passing that result straight through would be an easy mistake.

The same test then passes the path of a plain file, one/two/three/kept.txt. Something exists at that path, but it is not a folder, so the documented answer is false. An implementation that used exists in place of is_directory would return true here. I also read the file back afterwards, since replacing it with a folder would be worse than a wrong return value. In the blocked-folder test I add the same kind of check for blocker, and I check that DataFolder still names the path below it.

The lookup test changes HOME between two ProjectsFolder calls, which shows that the variable is read afresh. The directory list is a second input and could be cached separately. I therefore write config/user-dirs.dirs after those calls, with $HOME/Papers as its value, and expect the projects folder below Papers in the second home, not the first. Then I remove the list and expect Documents again. I create the Papers folder before the call, because I do not want the test to settle whether a missing documents folder is accepted.

ProgramFolder should depend on the running binary and not on the environment. The present check looks for folders_tests in it, and I add that it equals ExecutableFolder(). Then I point both variables at another temporary home and compute again: ProgramFolder has to stay the same, while DataFolder has to move below the new home and still not exist. TearDown restores both variables, so the additional setenv calls do not leak into other tests.

In the date-mask test, the first expectation covers the case where only the program folder has a datemask.ini. I add that asking for the file does not create the data folder. Later, when both files exist, I check that neither has changed, remove the user's own one and expect the path in the program folder again. The header says the user's file is used when there is one, so the choice has to follow what is on disk at the time of the call.

I considered making the data folder read-only to provoke more creation failures, but permission checks do not apply to a process running as root, so such a test would depend on who runs it. The plain file named blocker already gives a dependable failure. The new code otherwise needs only the standard headers set and string beside the ones already included. The opening comment grows to mention the bootstrap file and the disk checks, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how the folder helpers build paths from the HOME and XDG_CONFIG_HOME variables: the
  * application-data and documents folders, the projects folder below documents, the data folder
- * with its configuration and date-mask files, and the folder of the running program. The fixture
+ * with its configuration, date-mask and RDAP bootstrap files, and the folder of the running program.
+ * It also checks what lands on disk: computing the folders creates nothing, start-up creates only
+ * folders, and files that are already there keep their contents. The fixture
  * points both variables at a fresh temporary home for each test, so every expected path is built
  * from that home with File. Tests that change the variables again rely on TearDown to put back the
  * values saved before the test.
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,22 @@
 protected:
     // Every path the tests expect lives under this folder, which goes away with the fixture.
     TTempDir Home;
+
+    // A relative path: `parent`, the product's own subfolder below it, then `name`. It suits the
+    // File, Write and Read functions of any temporary folder.
+    static std::string InProduct(const std::string& parent, const std::string& name = "")
+    {
+        return parent + std::string(ProductSubfolder) + name;
+    }
+
+    // The full path of everything below Home, sorted, so that two moments can be compared.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Home.Path()))
+            paths.insert(entry.path().string());
+        return paths;
+    }
 
     void SetUp() override
     {
@@ -99,6 +119,30 @@
     setenv("HOME", otherHome.Path().c_str(), 1);
     // The new HOME shows up at once, so the path is not kept from the first call.
     EXPECT_EQ(ProjectsFolder(), otherHome.File("Documents/Morvane/Quarrow 2009/"));
+
+    // A directory list written after those calls is read by the next one, and its $HOME stands for
+    // the HOME of that moment.
+    std::filesystem::create_directories(Home.File("config"));
+    std::filesystem::create_directories(otherHome.File("Papers"));
+    Home.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(ProjectsFolder(), otherHome.File(InProduct("Papers")));
+
+    // With the list gone, the documents folder is back at its default.
+    std::filesystem::remove(Home.File("config/user-dirs.dirs"));
+    EXPECT_EQ(ProjectsFolder(), otherHome.File(InProduct("Documents")));
+}
+
+TEST_F(FoldersTest, ComputingTheFoldersCreatesNothing)
+{
+    const TFolders folders = ComputeFolders();
+    EXPECT_EQ(folders.DataFolder, Home.File(InProduct("config")));
+    EXPECT_EQ(folders.RdapBootstrapPath(), Home.File(InProduct("config", "rdap-dns.json")));
+    // Comparing with an empty set makes a failure print the stray paths.
+    EXPECT_EQ(Entries(), std::set<std::string>{});
+
+    // Start-up names the same data folder, and it is the one that creates it.
+    EXPECT_EQ(PrepareFolders().DataFolder, folders.DataFolder);
+    EXPECT_TRUE(std::filesystem::is_directory(folders.DataFolder));
 }
 
 TEST_F(FoldersTest, StartUpCreatesBothFoldersWithTheirParents)
@@ -112,6 +156,24 @@
     EXPECT_EQ(folders.DateMaskPath(), Home.File("deep/er/config/Morvane/Quarrow 2009/datemask.ini"));
     EXPECT_TRUE(std::filesystem::is_directory(folders.DataFolder));
     EXPECT_TRUE(std::filesystem::is_directory(ProjectsFolder()));
+    // Folders are all that start-up makes; a stray file would show up here by its path.
+    for (const std::string& path : Entries())
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+}
+
+TEST_F(FoldersTest, SecondStartUpKeepsWhatTheFoldersHold)
+{
+    const TFolders first = PrepareFolders();
+    Home.Write(InProduct("config", "datemask.ini"), "dd.mm.yyyy\n");
+    Home.Write(InProduct("Documents", "notes.txt"), "a file of the user\n");
+    const std::set<std::string> before = Entries();
+
+    const TFolders second = PrepareFolders();
+    EXPECT_EQ(second.DataFolder, first.DataFolder);
+    EXPECT_EQ(Entries(), before);
+    // The same paths could still hold emptied files, so the contents are compared too.
+    EXPECT_EQ(Home.Read(InProduct("config", "datemask.ini")), "dd.mm.yyyy\n");
+    EXPECT_EQ(Home.Read(InProduct("Documents", "notes.txt")), "a file of the user\n");
 }
 
 TEST_F(FoldersTest, FolderThatCannotBeCreatedIsNotReportedAndSettingsKeepTheirDefaults)
@@ -124,11 +186,30 @@
     EXPECT_FALSE(std::filesystem::exists(folders.DataFolder));
     EXPECT_FALSE(ForceDirectories(folders.DataFolder));
     EXPECT_FALSE(ForceDirectories(""));
+    // The missing folder is still named, and the file in its way is left as it was.
+    EXPECT_EQ(folders.DataFolder, Home.File(InProduct("blocker/config")));
+    EXPECT_EQ(Home.Read("blocker"), "a file where a folder should be");
     // Settings read from a configuration path that cannot exist come back at their defaults, such
     // as a thread limit of 10 and proxy port 1080.
     const TEngineSettings settings = LoadSettings(folders.ConfigPath());
     EXPECT_EQ(settings.ThreadLimit, 10);
     EXPECT_EQ(settings.Proxy.Port, "1080");
+}
+
+TEST_F(FoldersTest, ForceDirectoriesTellsWhetherTheFolderIsThereAfterwards)
+{
+    const std::string folder = Home.File("one/two/three");
+    EXPECT_TRUE(ForceDirectories(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // A folder that is there already counts as success, and its files stay.
+    const std::string file = Home.Write("one/two/three/kept.txt", "kept\n");
+    EXPECT_TRUE(ForceDirectories(folder));
+    EXPECT_EQ(Home.Read("one/two/three/kept.txt"), "kept\n");
+
+    // A plain file at the path is not a folder, and it is not replaced by one.
+    EXPECT_FALSE(ForceDirectories(file));
+    EXPECT_EQ(Home.Read("one/two/three/kept.txt"), "kept\n");
 }
 
 TEST_F(FoldersTest, ProgramFolderHoldsTheRunningProgramFile)
@@ -139,6 +220,16 @@
     // folders_tests is this test program's own file, so the program folder is the one holding the
     // running binary.
     EXPECT_TRUE(std::filesystem::exists(folders.ProgramFolder + "folders_tests"));
+    EXPECT_EQ(folders.ProgramFolder, ExecutableFolder());
+
+    // Another home moves the data folder, while the program folder stays where it is.
+    TTempDir otherHome;
+    setenv("HOME", otherHome.Path().c_str(), 1);
+    setenv("XDG_CONFIG_HOME", otherHome.File("config").c_str(), 1);
+    const TFolders moved = ComputeFolders();
+    EXPECT_EQ(moved.ProgramFolder, folders.ProgramFolder);
+    EXPECT_EQ(moved.DataFolder, otherHome.File(InProduct("config")));
+    EXPECT_FALSE(std::filesystem::exists(moved.DataFolder));
 }
 
 } // namespace
@@ -152,11 +243,19 @@
     Home.Write("program/datemask.ini", "yyyy-mm-dd\n");
     // Only the program folder has a datemask.ini at this point, so that one is chosen.
     EXPECT_EQ(folders.DateMaskFileToLoad(), folders.ProgramFolder + "datemask.ini");
+    // Asking for the file does not create the data folder.
+    EXPECT_FALSE(std::filesystem::exists(folders.DataFolder));
 
     ASSERT_TRUE(ForceDirectories(folders.DataFolder));
     Home.Write("data/datemask.ini", "dd.mm.yyyy\n");
     // Once the data folder has its own file, it wins over the shipped one.
     EXPECT_EQ(folders.DateMaskFileToLoad(), folders.DataFolder + "datemask.ini");
+
+    // Neither file was changed, and once the user's own is gone the shipped one is chosen again.
+    EXPECT_EQ(Home.Read("program/datemask.ini"), "yyyy-mm-dd\n");
+    EXPECT_EQ(Home.Read("data/datemask.ini"), "dd.mm.yyyy\n");
+    std::filesystem::remove(Home.File("data/datemask.ini"));
+    EXPECT_EQ(folders.DateMaskFileToLoad(), folders.ProgramFolder + "datemask.ini");
 
     // Without a program folder there is nothing shipped to fall back to.
     folders.ProgramFolder.clear();
